The file system cases here check copying, listing and lookups through a held folder, but not the functions that replace a file safely. Nothing checks what KindOf and IdentityOf say about links, that RemoveFileIfSame spares a link or another file, that CreateFileBeside takes over the target's permissions, or that RenameFile refuses an existing target unless told to replace it. A save relies on these promises to leave the user's old file whole, so a regression could destroy data unnoticed. Please cover them with tests that pass against the platform layer as it is today.

The opening comment lists what the tests exercise: profile values, text decoding, converting and copying paths, lookups through a held folder, the XDG variables and the autostart entry. Replacing a file is absent from that list, although the platform layer declares a group of functions for it. They are KindOf, IdentityOf, RemoveFileIfSame, CreateFileBeside and RenameFile, and each one has a contract precise enough to test.

These contracts matter because of how the program saves a cache entry. The data goes into a new file beside the target, and that file is then renamed into place, so that a failed copy leaves the old file whole. A save also refuses a target with the same device and inode as its source. If any of these functions broke its promise, the damage would fall on a file the user already had.

The copy test comes close to the subject but stops at contents. After the first copy it compares bytes, and then it writes "kept" into the target. A CopyFile that merely gave the source a second name would pass the byte comparison. Later checks would probably catch it, but only indirectly and with a confusing message. Asking IdentityOf right after the first copy states the requirement where it belongs: the target has an identity, and it differs from that of the source.

The failed-copy test already has a useful fixture, a symbolic link named full that leads to /dev/full. Today it uses lstat to confirm that the link itself survives. The same link is the simplest way to reach PathKind::kOther, because KindOf follows links and finds a character device. One more check there avoids a second device fixture, and it shows the contrast well: lstat reports a link, while KindOf reports what lies behind it.

The remaining behaviour needs cases of its own, and I prefer four small tests to one long scenario. A single test that imitates a save would read nicely, but its first failure would hide which function is at fault. Separate tests for kind and identity, guarded removal, the file beside a target and the rename each fail under a name that says what broke.

For kind and identity I use one folder holding a file, another file with equal bytes, a subfolder, links to the file and to the subfolder, a dangling link and a hard link. KindOf should give kFile for the file and for the link to it, kFolder for the subfolder and its link, and kNothing for the dangling link. The equal bytes are deliberate: they show that identity does not depend on contents.

IdentityOf should give the same value for the file, the symbolic link and the hard link, since all three lead to one inode. The other file must differ even though both hold "data", and the dangling link must give no value. I assert first that the file's own identity has a value. Otherwise two empty optionals would compare equal, and the checks would pass without proving anything.

RemoveFileIfSame deserves care, because following links would be wrong there. Given the link to_file and the identity of file, an implementation that only compared IdentityOf results would see a match and delete the link. The contract says a link put in the file's place is left alone. So the new test expects the link and the file both to remain, then expects a different file to remain, and finally expects the real name to be removed.

The declaration does not spell out what RemoveFileIfSame returns when it leaves a path alone. False is the likely answer, but I would rather not freeze a guess into a test. For the two spared paths I therefore check only what is on disk, and a comment says why. For the removal that should succeed, I check both a true result and that the name is gone.

For CreateFileBeside the permissions are the part most easily lost. Temporary files are commonly created with mode 0600, and ordinary ones often end up with 0644. I give the target mode 0640, which differs from both, so a file that kept either default would fail. A small helper reads the permission bits with stat. It returns 0 for a missing path, which can never equal 0640.

The same test calls CreateFileBeside twice for one target. The two paths must differ, the folder must then list three entries, and the target must still read "old". Reading an empty string from the new file is weak evidence alone, since a helper might also return nothing for a missing file, so I check that KindOf gives kFile as well. A target in a folder that does not exist must give an empty path.

RenameFile is where the two values of replace decide whether data survives. With source holding "new" and target holding "old", replace false must return false and leave both texts as they are. With replace true the target must read "new", the source name must be gone, and the target must carry the identity the source had. The identity check separates a real rename from a copy followed by a delete.

Two further rename cases complete the picture. Renaming to a free name with replace false must succeed, or a function that always refused would satisfy the first check. Renaming a missing source with replace true must fail and leave the existing file reading "new". That second case guards against an implementation that clears the target before it knows the source is there.

The supporting changes are small. The tests name std::optional directly, so its standard header belongs among the includes, and the opening comment should mention the new subject so that it still describes the whole file. The existing checks keep their order and expectations. Each new test works in its own TempDir, so it leaves nothing for later tests. The cases need symbolic and hard links on the temporary file system, which Linux file systems normally provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against a temporary home set up by FakeHome and TempDir. It checks
  * storing profile values in a config file under the user's config folder, decoding narrow text
- * into wide strings, converting and copying paths, looking up names through a held folder,
+ * into wide strings, converting and copying paths, looking up names through a held folder, telling
+ * files apart by kind and identity, making a new file beside a target and renaming it into place,
  * following the XDG folder variables, and writing and removing an autostart desktop entry. Several
  * tests also block the config folder by putting a plain file in its place, to check that writes
  * report failure.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <optional>
 
 #include "platform/AutoStart.h"
 #include "platform/FileSystem.h"
@@ -23,6 +25,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The permission bits of the file at path, or 0 when nothing is there.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
 
 TEST(Profile, KeepsSectionsWorkspaceAndRootInTheUsersConfigFolder) {
     FakeHome home;
@@ -102,6 +110,10 @@
     // refused and keeps "kept", and passing false overwrites it.
     EXPECT_TRUE(platform::CopyFile(name, target, true));
     EXPECT_EQ(ReadFileBytes(Narrow(target)), "source");
+    // The copy holds the same bytes but is a file of its own, not a second name of the source.
+    const std::optional<platform::FileId> copied = platform::IdentityOf(target);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_NE(copied, platform::IdentityOf(name));
     WriteFileBytes(Narrow(target), "kept");
     EXPECT_FALSE(platform::CopyFile(name, target, true));
     EXPECT_EQ(ReadFileBytes(Narrow(target)), "kept");
@@ -131,6 +143,8 @@
     // device.
     ASSERT_EQ(::lstat(dir.Sub("full").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // KindOf does follow it, and the device behind it is neither a file nor a folder.
+    EXPECT_EQ(platform::KindOf(dir.wpath() + L"/full"), platform::PathKind::kOther);
 }
 
 // Names looked up through a held folder get the answers PathExists gives for
@@ -152,6 +166,89 @@
     }
 }
 
+// A link answers as what it leads to, and a dangling one as nothing at all.
+TEST(FileSystem, KindAndIdentityFollowLinks) {
+    TempDir dir;
+    WriteFileBytes(dir.Sub("file"), "data");
+    WriteFileBytes(dir.Sub("other"), "data");
+    ASSERT_TRUE(platform::CreateFolder(dir.wpath() + L"/folder"));
+    ASSERT_EQ(::symlink("file", dir.Sub("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.Sub("to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.Sub("dangling").c_str()), 0);
+    ASSERT_EQ(::link(dir.Sub("file").c_str(), dir.Sub("hard").c_str()), 0);
+
+    EXPECT_EQ(platform::KindOf(dir.wpath() + L"/file"), platform::PathKind::kFile);
+    EXPECT_EQ(platform::KindOf(dir.wpath() + L"/to_file"), platform::PathKind::kFile);
+    EXPECT_EQ(platform::KindOf(dir.wpath() + L"/folder"), platform::PathKind::kFolder);
+    EXPECT_EQ(platform::KindOf(dir.wpath() + L"/to_folder"), platform::PathKind::kFolder);
+    EXPECT_EQ(platform::KindOf(dir.wpath() + L"/dangling"), platform::PathKind::kNothing);
+
+    const std::optional<platform::FileId> id = platform::IdentityOf(dir.wpath() + L"/file");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(platform::IdentityOf(dir.wpath() + L"/to_file"), id);
+    EXPECT_EQ(platform::IdentityOf(dir.wpath() + L"/hard"), id);
+    EXPECT_NE(platform::IdentityOf(dir.wpath() + L"/other"), id);  // equal bytes, another file
+    EXPECT_FALSE(platform::IdentityOf(dir.wpath() + L"/dangling").has_value());
+}
+
+TEST(FileSystem, RemoveFileIfSameSparesLinksAndOtherFiles) {
+    TempDir dir;
+    WriteFileBytes(dir.Sub("file"), "data");
+    WriteFileBytes(dir.Sub("other"), "data");
+    ASSERT_EQ(::symlink("file", dir.Sub("to_file").c_str()), 0);
+    const std::optional<platform::FileId> id = platform::IdentityOf(dir.wpath() + L"/file");
+    ASSERT_TRUE(id.has_value());
+    // The header does not say what is returned for a path left alone, so only the disk is checked.
+    platform::RemoveFileIfSame(dir.wpath() + L"/to_file", *id);
+    EXPECT_TRUE(FileExists(dir.Sub("to_file")));
+    EXPECT_TRUE(FileExists(dir.Sub("file")));
+    platform::RemoveFileIfSame(dir.wpath() + L"/other", *id);
+    EXPECT_TRUE(FileExists(dir.Sub("other")));
+    EXPECT_TRUE(platform::RemoveFileIfSame(dir.wpath() + L"/file", *id));
+    EXPECT_FALSE(FileExists(dir.Sub("file")));
+}
+
+TEST(FileSystem, FileBesideATargetIsNewAndTakesItsPermissions) {
+    TempDir dir;
+    const std::wstring target = dir.wpath() + L"/target";
+    WriteFileBytes(Narrow(target), "old");
+    // 0640 is neither the usual mode of a new file nor that of a temporary one.
+    ASSERT_EQ(::chmod(Narrow(target).c_str(), 0640), 0);
+    const std::wstring first = platform::CreateFileBeside(target);
+    const std::wstring second = platform::CreateFileBeside(target);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::KindOf(first), platform::PathKind::kFile);
+    EXPECT_EQ(ReadFileBytes(Narrow(first)), "");
+    EXPECT_EQ(PermissionsOf(Narrow(first)), 0640u);
+    EXPECT_EQ(platform::ListFolder(dir.wpath()).size(), 3u);  // the target and the two new files
+    EXPECT_EQ(ReadFileBytes(Narrow(target)), "old");
+    EXPECT_EQ(platform::CreateFileBeside(dir.wpath() + L"/missing/target"), L"");
+}
+
+TEST(FileSystem, RenameReplacesATargetOnlyWhenAsked) {
+    TempDir dir;
+    const std::wstring source = dir.wpath() + L"/source";
+    const std::wstring target = dir.wpath() + L"/target";
+    const std::wstring unused = dir.wpath() + L"/unused";
+    WriteFileBytes(Narrow(source), "new");
+    WriteFileBytes(Narrow(target), "old");
+    const std::optional<platform::FileId> id = platform::IdentityOf(source);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(platform::RenameFile(source, target, false));
+    EXPECT_EQ(ReadFileBytes(Narrow(source)), "new");
+    EXPECT_EQ(ReadFileBytes(Narrow(target)), "old");
+    EXPECT_TRUE(platform::RenameFile(source, target, true));
+    EXPECT_EQ(ReadFileBytes(Narrow(target)), "new");
+    EXPECT_EQ(platform::IdentityOf(target), id);  // the same file under its new name, not a copy
+    EXPECT_FALSE(FileExists(Narrow(source)));
+    // A free name needs no leave to replace, and a missing source costs the target nothing.
+    EXPECT_TRUE(platform::RenameFile(target, unused, false));
+    EXPECT_FALSE(platform::RenameFile(source, unused, true));
+    EXPECT_EQ(ReadFileBytes(Narrow(unused)), "new");
+}
+
 TEST(Paths, FoldersFollowTheXdgVariables) {
     FakeHome home;
     // Passing false gives the path without creating it; passing true creates the folder.
